Clicking a unit that lacks the current Trell page moves the operator to the nearest earlier page, and later unit clicks start from that substitute. Stepping through units on the utility mixer page therefore ends on some other page once one unit has no mixer.

Clicking a unit should show the page the operator was on before being moved, as soon as a unit has it, and the nearest usable earlier page until then. Moving to another page ends this, and so does being sent to the Silence Detect page for a destination. A link change of the shown unit must not lose the page.

When a unit is clicked, `show_trell` reads `m_tabs.current_square_page()`, adapts the tabs to the unit, and hands that page to `leave_disabled_square_page`. If the page is disabled or taken out, the operator lands on the nearest usable page before it. That part is sensible. The trouble is the next click, because `show_trell` again reads whatever page is current, and by then that is the substitute.

So the present code has no notion of a page the operator wanted as opposed to one the navigation put there. One unit without the page is enough to lose it, and every such unit can push the operator further towards the front. Someone comparing the same page across a list of units has to pick the tab again after each gap, which is exactly the work the tree click should save.

Take the page numbers from `tcK7TabSets`, where the utility mixer page is 6 and Silence Detect is 5. The operator is on page 6 of a unit with a mixer and clicks a unit that has silence detection but no mixer. The page read is 6, and the walk down stops at 5. Clicking the first unit again reads 5 today, finds it enabled and stays there, although page 6 is available again. With a remembered pair of wanted page 6 and shown page 5, the second click sees that the current page is still 5, asks for 6 instead, and gets it.

A second case shows that remembering also improves the fallback itself. From page 6, a unit with neither page 6 nor page 5 leads to page 4 if that is usable. The next unit has page 5 but not 6. Today the click starts from 4 and stays there. If it starts from the wanted page 6, the walk stops at 5, which really is the nearest page before the one the operator was on.

The obvious alternative is to store the last page on every tab change and treat that as the wish. That doesn't work on its own, because the moves made while the tabs are adapted and while a disabled page is left are tab changes too, and they probably arrive at `slot_square_tab_change` like a click on a tab does. I would need a flag around each of those moves to tell them apart, and a forgotten flag would silently record a substitute as a wish.

Keeping a pair avoids most of that. The wanted page counts only while the current page is still the one that was put in its place. If the two differ, the operator or something else has moved on, and the current page is the starting point, as it is today. This check needs no signal at all, so it holds even if a tab change is missed.

One sequence does need the signal: the operator leaves the substitute for a third page and then comes back to it by hand. The pages match again, but now the page has been chosen. So `slot_square_tab_change` drops the pair as soon as a page other than the substitute comes up. After that, returning to the substitute is an ordinary choice, and the next unit click starts from it.

That in turn makes order matter in `show_trell`. Its own moves can reach the slot and clear the pair, so the pair has to be read before `update_square_tabs` and written after `leave_disabled_square_page`. Writing it last also makes the rule simple: if the page now shown is the one asked for, nothing is remembered; otherwise the asked page and the shown page are stored. This covers the case where no earlier page is usable and the choice of the tab bar stands, since that page is a substitute as well.

`update_square_tabs` also runs without a click, for instance when the link of the current unit changes. It puts every tab back and removes the hidden ones, and while that happens tab indexes shift, so a tab change in the middle may report a page that is neither the substitute nor a choice. I hold the pair across that function: it is read before the tabs are restored and written back at the end. If the tabs really did end up on another page, the comparison on the next click still ignores the pair. I don't want the function to jump to the wanted page by itself, because a report from a unit shouldn't pull the page away from under the operator.

`show_trell_silence_page` needs a decision of its own. It clicks the unit and then selects the Silence Detect tab. If that page is already up as a substitute for page 6, `setCurrentIndex` changes nothing and no tab change is announced, so the pair would survive, and the next unit click would jump to the mixer. Today it stays on Silence Detect. The page was asked for by name there, so the pair is dropped explicitly after the tab is selected.

For storage, the class already keeps its shared state in dynamic properties of the tab widgets, such as "squid" on the stacked widget, so two integer properties on the Trell set's widget fit, and the class interface stays as it is. The one trap is that a property never written converts to 0 with `toInt`, and 0 is a real page number, the Sources page. The reading helper therefore returns -1 for an invalid value, and a negative wanted page means there is nothing to go back to.

The cost of the rule is that an operator who is moved to a substitute and is happy with it gets no way to say so, apart from visiting another page first. Clicking the tab that is already current emits no change. I accept that, because going back to the page they picked is the more useful guess, and one click on a tab settles it for good.

What callers see is limited to which page is in front after a unit click. A click with no remembered page takes the same path as before, since the page passed to `leave_disabled_square_page` is then just the current one. `refresh_square_tab` still runs once at the end of `show_trell`, after the page is settled, so it reloads the page that is really shown.

Tests should pin the round trip: page 6, a unit without it, then a unit with it, ending on page 6. Next to that I would check two units in a row without the page, a manual move to another page and back to the substitute before the next click, a link change of the shown unit between the two clicks, and the silence page opened while it is itself the substitute. Any test that expects the substitute to stay in front after returning to a capable unit would contradict the wanted outcome, so that has to be checked in the existing navigation tests.

@@ -6,6 +6,10 @@
  * from the dynamic properties "squid", "aes67_trid" and "aes67_devid", so these must be written
  * before a refresh runs. Tab-change slots go through the same refresh methods, and the host draws
  * the Details pane and tells when the window is closing.
+ *
+ * The Trell set's tab widget carries two more properties, "wanted_page" and "stand_in_page". They
+ * remember the page the operator was on while the units clicked since then can't show it, so that
+ * a later unit that has the page shows it again.
  */
 #include "gui/mainwindow/tcTreeNavigation.h"
 
@@ -25,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,49 @@
     // this part of the test.
     return !(unitType >= 16 && unitType <= 22) && unitType != kTrellTypeSpecial &&
            unitType != kTrellTypeStreams;
+}
+
+// The dynamic properties of the Trell set's tab widget that hold a PageStandIn.
+constexpr char kWantedPageProperty[] = "wanted_page";
+constexpr char kStandInPageProperty[] = "stand_in_page";
+
+// A Trell page shown in place of the one the operator was on, because the unit can't show that
+// one. Both are page numbers, not tab indexes; a wanted page of -1 means that no page is stood in
+// for.
+struct PageStandIn
+{
+    int wanted = -1;
+    int shown = -1;
+};
+
+// A property that was never written would read as 0, which is the Sources page; it gives -1.
+int page_property(const QTabWidget& trell, const char* name)
+{
+    const QVariant value = trell.property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+PageStandIn page_stand_in(const QTabWidget& trell)
+{
+    PageStandIn standIn;
+    standIn.wanted = page_property(trell, kWantedPageProperty);
+    standIn.shown = page_property(trell, kStandInPageProperty);
+    return standIn;
+}
+
+// A default PageStandIn forgets the wanted page.
+void remember_stand_in(QTabWidget& trell, const PageStandIn& standIn)
+{
+    trell.setProperty(kWantedPageProperty, standIn.wanted);
+    trell.setProperty(kStandInPageProperty, standIn.shown);
+}
+
+// The page a newly clicked unit should show: the wanted one while its stand-in is still in front,
+// otherwise the current one, since the set has moved on from the stand-in.
+int page_to_show(const PageStandIn& standIn, int current)
+{
+    const bool standsIn = standIn.wanted >= 0 && standIn.shown == current;
+    return standsIn ? standIn.wanted : current;
 }
 
 } // namespace
@@ -131,17 +179,29 @@
         stacked->setTabEnabled(Sets::kTrellSet, true);
         stacked->setProperty("squid", trellId);
     }
+    QTabWidget* trell = m_tabs.set_widget(Sets::kTrellSet);
     // Read before the tabs are adapted, since putting tabs back and taking them out can move the
-    // current tab. The page number stays valid when tab indexes shift.
-    const int page = m_tabs.current_square_page();
+    // current tab. The page number stays valid when tab indexes shift. When the current page only
+    // stands in for another one, that other page is tried first.
+    const int page = page_to_show(page_stand_in(*trell), m_tabs.current_square_page());
     update_square_tabs();
     update_square_tab_title(trellId);
     leave_disabled_square_page(page);
+    // Written after the tabs have settled: the moves above can reach slot_square_tab_change, which
+    // forgets the wanted page when another page than the stand-in comes up.
+    const int shown = m_tabs.current_square_page();
+    PageStandIn standIn;
+    if (shown != page) {
+        standIn.wanted = page;
+        standIn.shown = shown;
+    }
+    remember_stand_in(*trell, standIn);
     refresh_square_tab();
 }
 
 // The tab bar itself moves off a tab that is disabled or taken out, to the next one after it;
-// the operator is taken to the nearest page before it instead.
+// the operator is taken to the nearest page before it instead. The page left here is not lost:
+// show_trell remembers it and passes it in again for the next unit.
 void tcTreeNavigation::leave_disabled_square_page(int page)
 {
     QTabWidget* trell = m_tabs.set_widget(Sets::kTrellSet);
@@ -213,6 +273,9 @@
     if (square == nullptr)
         return;
     QTabWidget* trell = m_tabs.set_widget(Sets::kTrellSet);
+    // Tab changes announced while the indexes shift may name a page nobody chose, and
+    // slot_square_tab_change would then forget the wanted page. It is written back at the end.
+    const PageStandIn standIn = page_stand_in(*trell);
     trell->setUpdatesEnabled(false);
     // Starts from the full set of tabs each time, so that a page taken out for one unit is back
     // for the next. States are set next and hidden tabs removed after that; repainting is off so
@@ -238,6 +301,9 @@
     enable_square_pages(square->ConnectionState() == tcQTcpClient::Connected);
     trell->setUpdatesEnabled(true);
     trell->tabBar()->adjustSize();
+    // Only the memory is kept. The page in front is left alone here, even when the wanted page has
+    // become usable: this also runs on reports of the unit, without a click.
+    remember_stand_in(*trell, standIn);
 }
 
 // After the tabs' states: a tab's state sets its page's too, so a page put back would otherwise
@@ -349,11 +415,17 @@
         m_host.refresh_system_tab();
 }
 
+// A page other than the stand-in ends the memory of the wanted page. If the operator returns to
+// the stand-in afterwards, it is a page of their own choice and the next unit starts from it.
 void tcTreeNavigation::slot_square_tab_change(int index)
 {
     static_cast<void>(index);
-    if (!m_host.is_closing())
-        refresh_square_tab();
+    if (m_host.is_closing())
+        return;
+    QTabWidget* trell = m_tabs.set_widget(Sets::kTrellSet);
+    if (m_tabs.current_square_page() != page_stand_in(*trell).shown)
+        remember_stand_in(*trell, PageStandIn{});
+    refresh_square_tab();
 }
 
 void tcTreeNavigation::slot_aes67_tab_change(int index)
@@ -470,7 +542,11 @@
     const int tab = m_tabs.square_tab_of_page(Sets::kSilenceDetectPage);
     if (tab < 0)
         return;
-    m_tabs.set_widget(Sets::kTrellSet)->setCurrentIndex(tab);
+    QTabWidget* trell = m_tabs.set_widget(Sets::kTrellSet);
+    trell->setCurrentIndex(tab);
+    // This page is asked for by itself, so it stands in for no other. When the click has already
+    // brought it up as a stand-in, the index doesn't change and no tab change would tell so.
+    remember_stand_in(*trell, PageStandIn{});
     if (tcK7Page* page = m_tabs.page_interface(Sets::kTrellSet, Sets::kSilenceDetectPage))
         page->Select(trellId, dstId);
 }
